When a PeriodicTimer test fails, its output says too little to find the cause. The schedule test prints two lists of run counts, but not the clock time each count belongs to or when the timer was due next, so a reader has to add up the steps by hand. The test that stops a waiting timer reports only a sleeper count. Make both failures explain themselves: show the timer's settings and its step-by-step timeline for the schedule test, and how far off the leftover sleeper's deadline is for the stop test. What the tests check must stay as it is.

drive_timer builds a ManualClock and a PeriodicTimer, advances the clock one step at a time and returns a std::vector<int> with the run count after each step. The schedule test compares that vector with c.want under a SCOPED_TRACE of c.name. On a mismatch, the output therefore contains the case name and two lists of integers. The times at which the counts were taken are lost when drive_timer returns, because the clock is a local variable of that function.

Those times matter because the count is a late symptom. Take a first delay of 18 s, a period of 7200 s and steps of 17, 1, 7199 and 1 s. The right counts are 0, 1, 1, 2. Suppose a future defect makes the timer reuse the first delay as its period. The clock passes 36 s in the middle of the third step, so the counts become 0, 1, 2, 2. The present comparison points at the third number, although the timer has already chosen the wrong deadline after the second step.

ManualClock already has what is needed to show this. Its next_deadline() returns the earliest deadline among the threads that sleep towards a future time, and in drive_timer the only such thread is the timer's. If I record that deadline next to the elapsed time and the count, the same defect shows up as step 2 reaching 18 s with one run and the next one due at 36 s, where 7218 s is right. With the correct timer, the third step reaches 7217 s with one run and the next is still due at 7218 s.

The point at which I read the deadline is important. After each advance, the loop calls wait_for_sleepers(1), and a woken sleeper no longer counts, so the call returns once the timer has finished its run and sleeps again. The clock then stands still until the next step. Reading the count, now() and next_deadline() right after that wait gives three values that belong together, and no further synchronisation is needed. Before the wait, next_deadline() could return now() because nobody is asleep yet, which would be misleading.

I want drive_timer to return the counts and the timeline together in a small struct, and the test to stream the timeline into its EXPECT_EQ. The alternative is to print from inside the loop, but that would fill the output of passing runs as well. Moving the comparison into drive_timer would give each step its own failure, but it would mix driving the timer with judging it. With the struct, the comparison still covers the whole vector against c.want, and the text appears only when it fails.

The times need a readable form. Clock::Duration is the steady clock's own tick type, and streaming such a value directly either depends on the standard library's support or shows a large tick count. A helper that takes std::chrono::duration<double> accepts any of these durations by implicit conversion and writes seconds, so 7200s becomes "7200 s". The default stream precision of six significant digits is enough for whole-second values of this size. The helper needs <sstream> and <string>, which I include directly.

The stop test has the same weakness in a smaller form. It creates a timer with a first delay and a period of 10 s, waits until it sleeps, calls stop() and expects no sleepers. If one remained, the present output would say that the count is 1 instead of 0. The time left until next_deadline() adds what kind of sleep it is: 10 s means that the timer's original wait is still in place. If the sleeper disappears between the check and the message, next_deadline() equals now() and the text says 0 s, which is harmless.

One limit remains. wait_for_sleepers has no timeout, so a timer that never goes back to sleep still hangs the test before any timeline is returned. This work improves failed comparisons and does not address hangs. No assertion on the diagnostic text is needed, since its wording is for people. The existing checks on the counts and on the sleepers keep pinning down the behaviour, with the same expected values.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,14 +93,30 @@
   EXPECT_FALSE(system_clock().sleep_for(0s, {}));
 }
 
-// Advances the clock step by step and records after each step how often the timer ran.
-std::vector<int> drive_timer(Clock::Duration first, Clock::Duration period,
-                             const std::vector<Clock::Duration>& steps) {
+// A duration in seconds for failure messages, whatever the tick of the clock it comes from.
+std::string in_seconds(std::chrono::duration<double> d) {
+  std::ostringstream text;
+  text << d.count() << " s";
+  return text.str();
+}
+
+struct TimerTrace {
+  std::vector<int> seen;  // the run count after each step
+  std::string timeline;   // the same steps with their times, for failure messages
+};
+
+// Advances the clock step by step and records after each step how often the timer ran, at what
+// time that was and when the timer is due next. Times count from the start of the timer.
+TimerTrace drive_timer(Clock::Duration first, Clock::Duration period,
+                       const std::vector<Clock::Duration>& steps) {
   ManualClock clock;
+  const auto start = clock.now();
   std::atomic<int> runs{0};
   PeriodicTimer timer(clock, "test-timer", first, period,
                       [&](std::stop_token) { ++runs; });
-  std::vector<int> seen;
+  TimerTrace trace;
+  std::ostringstream text;
+  text << "first after " << in_seconds(first) << ", period " << in_seconds(period) << '\n';
   for (auto step : steps) {
     // The timer is asleep (its earlier run, if any, has finished) before time moves.
     clock.wait_for_sleepers(1);
@@ -106,9 +124,14 @@
     // The run started by this step must finish and the timer go back to sleep before the count is
     // read.
     clock.wait_for_sleepers(1);
-    seen.push_back(runs.load());
+    trace.seen.push_back(runs.load());
+    // The timer is the only sleeper, so the next deadline is its own.
+    text << "step " << trace.seen.size() << ": +" << in_seconds(step) << " to "
+         << in_seconds(clock.now() - start) << ", runs " << trace.seen.back()
+         << ", next due at " << in_seconds(clock.next_deadline() - start) << '\n';
   }
-  return seen;
+  trace.timeline = text.str();
+  return trace;
 }
 
 TEST(PeriodicTimerTest, RunsOnScheduleUnderTheManualClock) {
@@ -128,7 +151,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drive_timer(c.first, c.period, c.steps), c.want);
+    const TimerTrace trace = drive_timer(c.first, c.period, c.steps);
+    EXPECT_EQ(trace.seen, c.want) << trace.timeline;
   }
 }
 
@@ -138,7 +162,9 @@
   PeriodicTimer timer(clock, "test-timer", 10s, 10s, [&](std::stop_token) { ++runs; });
   clock.wait_for_sleepers(1);
   timer.stop();
-  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(clock.sleepers(), 0u)
+      << "a sleeper is left after stop(), due in "
+      << in_seconds(clock.next_deadline() - clock.now());
   clock.advance(60s);
   EXPECT_EQ(runs.load(), 0);
 }
